A recording depends on the system giving it two more threads, and it copes badly when one is refused. If the writer's thread cannot be begun, Start throws, the recording never counts as done, and every later Start is answered as busy. If the pusher's thread cannot be begun, the exception escapes on the writer's thread. Wanted: Start returns a failure status and leaves the recording ended. Without a pusher thread, recording goes on, written data still reaches the device regularly while the queue has room, the application gets one error event, and the thread is tried again later.

A Recording needs two threads. Start begins the writer's thread with QuietThread, and the writer's Run then constructs a Pusher, whose constructor begins the second thread in its initializer list. Beginning a thread can fail: std::thread throws std::system_error when the system has no resources for another one, and QuietThread probably lets that pass. On a small recording device with a tight limit on processes or memory this is a realistic condition, and neither place handles it.

In Start, m_done is set to false just before m_thread is assigned, so that Stop and IsDone wait for the thread. If the assignment throws, m_done stays false and no thread exists that could ever set it to true. The caller in RecorderState answers MP4_STATUS_DEVICE_OR_RESOURCE_BUSY while an earlier recording is not done, so one refused thread can block all later recordings of that object. A Stop without a limit would wait for a change that never comes. The ring also stays open, although nobody will drain it.

The second case is worse. Run constructs the Pusher outside any Guard, while the Finish next to it is guarded. RecordingShare describes Guard as the means by which nothing that is thrown may end a thread of the recorder. An exception from the Pusher constructor therefore leaves Run before Drain is called and before m_done is set. If it also leaves the thread function, std::terminate ends the whole application; if QuietThread swallows it, the recording hangs instead.

For Start the answer is simple, because without a writer there is no recording. I catch the exception, close the ring, finish the writer on the calling thread, set m_done back to true and return MP4_STATUS_UNEXPECTED_ERROR. That is the status Guard notes for anything thrown, so it fits the rest of the recorder. I do not translate the errno value behind the exception, because EAGAIN could well become the busy status, and for Start that status means that another recording runs.

Calling m_writer.Finish from Start needs a justification, since SegmentWriter says that everything but Times runs on the writer's thread. Here no such thread exists, and OpenFirst has just run on the same calling thread, so there is no concurrent use. OpenFirst has already opened a file, and Finish is the step that ends every recording, including one that never gets a frame. Segment documents that finishing removes a file with nothing in it, so the refused start should leave no empty file behind. I guard the call so that a second exception cannot keep m_done false.

The pusher is different, because its absence does not prevent recording. The smallest remedy would be to catch the exception and record without pushes. That would quietly remove the protection against a power cut for the whole recording, although push_ms asks for it. Treating the refusal as fatal would be no better, since it throws away a recording that can be written perfectly well. I want the writer's thread to do the pushes for as long as there is no pusher.

The work of one round is independent of the thread that does it. PushAll uses only m_share: it reads flushedArrival, goes through Live, pushes each file and its info file, and moves pushedArrival when every push was good. SegmentFile::Push is documented for any thread at any time. So the body becomes a free function, PushLive, which takes the share, and PushAll just calls it. The order of media before info file, the tolerated ENOENT and the reporting of failures stay as they are.

The decision who pushes goes into a small class in the anonymous namespace, PushKeeper, which holds a std::optional<Pusher>. If emplace throws, the optional is empty and the keeper knows that it has to stand in. I cannot hand such an object to Drain, because Drain is declared without parameters, and the header stays as it is. Drain therefore owns the keeper itself and also calls Finish after its loop. The pusher still lives through the drain and the Finish, and it is still joined before Run sets m_done, because the keeper is destroyed when Drain returns.

A push on the writer's thread has a cost: no frame is taken out of the ring while the device syncs. I limit that in two ways. The writer pushes only when less than half of the ring is used, so that at least the other half can absorb frames meanwhile. In addition, the next period is counted from the end of the push. The Pusher counts from before its push, which is fine on a thread of its own, but on the writer's thread a device slower than the period would then leave hardly any time for frames.

Take push_ms of 1000, a queue of 8388608 bytes and a refused pusher thread. Under the present lines the exception leaves Run at once and no frame is written. Under the new lines the loop starts, and the first flush after 1000 ms finds a push due. With 300000 bytes in the ring, which is below 4194304, the writer pushes; if that takes 400 ms, the next push is due 1000 ms after it ended. With 5000000 bytes in the ring it does not push, the push stays due, and the next flush asks again.

Each time a push is due, the keeper first tries to begin the pusher again, because a shortage of threads may well pass. When that succeeds, the writer does not push any more and the new Pusher waits one period of its own before its first round. While the ring has room, the longest gap at that handover is thus roughly two periods, which I accept rather than adding one more stall of the writer. I place the call directly after m_writer.Flush, so that a push covers what has just been handed to the system, and the failed attempts come no more often than flushes do.

The application should know that it runs in this mode, but only once. I use Tell with RecorderEventKind::kError instead of Fail, because Fail also reaches the next frame call and, as far as its contract says, the first failure that Stop reports. Nothing is missing from the files here, so a recording that is otherwise fine should not end with a bad status. The Tell is guarded too, since telling an event may itself need resources that are short at that moment.

A push_ms of 0 needs its own look. At present a Pusher is constructed even then, which means that a thread is requested only to do nothing. The keeper asks for no thread in that case and never pushes, so a refusal cannot cause an event about pushes that nobody wants. When the pusher thread starts normally, Tend returns immediately and the writer's loop behaves as before, apart from that one check after each flush.

Tests have to make thread creation fail, for example through a process limit or a replaced QuietThread at link time. For the writer's thread they should pin down that Start returns MP4_STATUS_UNEXPECTED_ERROR, that IsDone is true, and that a Stop with a limit of 0 returns. For the pusher's thread they should check that frames reach the file, that a storage double sees pushes from the writer's thread, that exactly one error event about the thread arrives across several failed attempts, and that the writer's pushes end once a thread can be had. A run with push_ms of 0 should show no pushes and no event about them.

@@ -1,15 +1,18 @@
 /*
  * Runs one recording on two threads of its own. Frame calls and commands go into the FrameRing
  * through Put and Do. The thread begun by Start drains the ring into the SegmentWriter and flushes
- * it now and then, while a Pusher thread syncs the live files to the device. Stop closes the ring
- * and waits, for a limit if one is given, until the writer has finished; RecordingShare carries
- * the counters and failures that all threads see.
+ * it now and then, while a Pusher thread syncs the live files to the device. When the system
+ * refuses the Pusher its thread, the writer's thread syncs them between frames until one can be
+ * had; when it refuses the writer's thread, Start fails and the recording is over. Stop closes the
+ * ring and waits, for a limit if one is given, until the writer has finished; RecordingShare
+ * carries the counters and failures that all threads see.
  */
 #include "Recording.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "QuietThread.h"
 #include "Ticks.h"
@@ -23,6 +26,9 @@
 constexpr milliseconds kIdle{20};
 /// How long it goes on without doing so.
 constexpr milliseconds kFlushEvery{100};
+/// The writer pushes by itself only while less than one part in this many of the ring is used: no
+/// frame leaves the ring during the push.
+constexpr uint64_t kPushRoom = 2;
 
 // Nanoseconds of the ring's clock; arrivals, flushedArrival and pushedArrival all use this scale.
 int64_t Now() {
@@ -31,9 +37,86 @@
         .count();
 }
 
+/// Pushes every live file once, on the thread that calls it. The media before the repair info file,
+/// which speaks of it.
+void PushLive(RecordingShare& share) {
+    // Read before the pushes, so pushedArrival never claims a frame flushed after them.
+    const int64_t flushed = share.flushedArrival.load();
+    bool good = true;
+    for (const auto& file : share.Live()) {
+        // Once the media of a file could not be pushed, that file is not told of again.
+        const bool before = file->PushError() == 0;
+        int error = file->Push();
+        if (error == 0 && share.HasRepairInfo()) {
+            // The info file is pushed after the media it speaks of.
+            error = share.storage.Push(file->Path() + ".info");
+            if (error == ENOENT) error = 0;  // just finished
+        }
+        if (error != 0 && before)
+            share.Fail(StatusOfError(error), file->Path(),
+                       "the file cannot be pushed to the storage device");
+        good = good && error == 0;
+    }
+    // pushedArrival moves only when every live file was pushed.
+    if (good) share.pushedArrival.store(flushed);
+}
+
+/// Sees to it that the live files are pushed: by a Pusher, or by the writer's thread as long as the
+/// system gives the Pusher no thread. Belongs to the writer's thread; the destructor joins the
+/// Pusher.
+class PushKeeper {
+public:
+    explicit PushKeeper(RecordingShare& share)
+        : m_share(share),
+          m_every(share.options.push_ms),
+          m_next(FrameRing::Clock::now() + m_every) {
+        if (IsWanted()) Begin();
+    }
+    ~PushKeeper() = default;
+    PushKeeper(const PushKeeper&) = delete;
+    PushKeeper& operator=(const PushKeeper&) = delete;
+
+    /// Does nothing while there is a Pusher. Otherwise, when a push is due, tries to begin one, and
+    /// pushes here if that fails and `hasRoom` says that the ring can take the frames meanwhile.
+    void Tend(bool hasRoom) {
+        if (!IsWanted() || m_pusher || FrameRing::Clock::now() < m_next) return;
+        Begin();
+        // Without room the push stays due, and the next call asks again.
+        if (m_pusher || !hasRoom) return;
+        m_share.Guard([this] { PushLive(m_share); });
+        // Counted from after the push: a slow device must leave the writer time for frames.
+        m_next = FrameRing::Clock::now() + m_every;
+    }
+
+private:
+    /// A period of zero asks for no pushes, and so for no thread.
+    bool IsWanted() const { return m_every != milliseconds::zero(); }
+
+    void Begin() {
+        try {
+            m_pusher.emplace(m_share);
+        } catch (...) {
+            if (m_told) return;
+            m_told = true;
+            // Only an event: the files lose nothing by it, so the recording has not failed.
+            m_share.Guard([this] {
+                m_share.Tell(RecorderEventKind::kError, MP4_STATUS_UNEXPECTED_ERROR, "",
+                             "no thread for pushes can be begun; the writer pushes meanwhile");
+            });
+        }
+    }
+
+    RecordingShare& m_share;
+    const milliseconds m_every;
+    FrameRing::Clock::time_point m_next;  // when the writer has to push, without a Pusher
+    bool m_told = false;
+    std::optional<Pusher> m_pusher;
+};
+
 }  // namespace
 
-// m_thread is the last member, so the thread begins only after the others are built.
+// m_thread is the last member, so the thread begins only after the others are built. Throws when
+// the system gives no thread; PushKeeper deals with that.
 Pusher::Pusher(RecordingShare& share) : m_share(share), m_thread(QuietThread([this] { Run(); })) {}
 
 Pusher::~Pusher() {
@@ -62,29 +145,7 @@
     }
 }
 
-/// The media before the repair info file, which speaks of it.
-void Pusher::PushAll() {
-    // Read before the pushes, so pushedArrival never claims a frame flushed after them.
-    const int64_t flushed = m_share.flushedArrival.load();
-    bool good = true;
-    for (const auto& file : m_share.Live()) {
-        // A failure is told only when the file's previous push had none, so a lasting failure is
-        // told once.
-        const bool before = file->PushError() == 0;
-        int error = file->Push();
-        if (error == 0 && m_share.HasRepairInfo()) {
-            // The info file is pushed after the media it speaks of.
-            error = m_share.storage.Push(file->Path() + ".info");
-            if (error == ENOENT) error = 0;  // just finished
-        }
-        if (error != 0 && before)
-            m_share.Fail(StatusOfError(error), file->Path(),
-                         "the file cannot be pushed to the storage device");
-        good = good && error == 0;
-    }
-    // pushedArrival moves only when every live file was pushed.
-    if (good) m_share.pushedArrival.store(flushed);
-}
+void Pusher::PushAll() { PushLive(m_share); }
 
 Recording::Recording(const RecorderOptions& options, IStorage& storage)
     : m_share(options, storage), m_ring(options.queue_bytes), m_writer(m_share) {}
@@ -106,23 +167,33 @@
     m_share.pushedArrival = Now();
     // Set before the thread begins, so Stop and IsDone wait for it.
     m_done = false;
-    m_thread = QuietThread([this] { Run(); });
+    try {
+        m_thread = QuietThread([this] { Run(); });
+    } catch (...) {
+        // Nobody will drain the ring, so it takes nothing, and the file that was opened is finished
+        // here: without a writer's thread this one may use the writer.
+        m_ring.Close();
+        m_share.Guard([this] { m_writer.Finish(); });
+        // No thread is left that could say so.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_done = true;
+        m_changed.notify_all();
+        return MP4_STATUS_UNEXPECTED_ERROR;
+    }
     return MP4_STATUS_SUCCESS;
 }
 
 void Recording::Run() {
-    {
-        // The pusher lives through the drain and the Finish, and is joined before m_done is set.
-        const Pusher pusher(m_share);
-        Drain();
-        m_share.Guard([this] { m_writer.Finish(); });
-    }
+    // Returns when the files are finished and the pusher is joined, so m_done stands for both.
+    Drain();
     const std::lock_guard<std::mutex> lock(m_lock);
     m_done = true;
     m_changed.notify_all();
 }
 
 void Recording::Drain() {
+    // Lives through the loop and the Finish; a pusher's thread is joined on return.
+    PushKeeper pushes(m_share);
     auto flushed = FrameRing::Clock::now();
     QueuedFrame frame;
     while (!m_ring.IsAtEnd()) {
@@ -145,7 +216,10 @@
         if (m_ring.Count() != 0 && now - flushed < kFlushEvery) continue;
         m_share.Guard([this] { m_writer.Flush(); });
         flushed = now;
-    }
+        // Right after the flush, so a push by this thread takes along what was just handed over.
+        pushes.Tend(m_ring.Used() < m_ring.Capacity() / kPushRoom);
+    }
+    m_share.Guard([this] { m_writer.Finish(); });
 }
 
 bool Recording::IsDone() {
